The BatchRun tests mostly feed the run well-behaved input, so its handling of abnormal values can break unnoticed. Please cover these cases: an encoder report with no number, a negative position, a position behind an earlier one, and a position past the end of the span; a plan asking for zero or a negative number of jobs; and an encoder that errors or crashes without leaving an output file. Also confirm that a refused second start does not replace the plan already converting. The existing checks must stay, and BatchRun itself should not change.

BatchRun takes input from two sides: the plan its caller hands over, and whatever the encoder prints before it exits. The progress check that ends in the list 25 and 50 covers sensible positions. The verdict table covers an error and a crash only together with a written output. Neither says what happens when a position is unusable or when a failing encoder leaves no file, so a regression in those cases would pass the suite.

The expected results are already written down in the headers, which is why I can add cases without touching the run. reportedPosition returns nothing when the text holds no number, and progressFor takes the largest position and keeps its percentages within 0 to 100. BatchPlan says that values of jobs below 1 count as 1. I pin exactly those promises and avoid behaviour the headers leave open, such as an empty plan.

For progress I want one table whose rows differ only in a single odd line, placed between time=15.0 and time=30.0. Two banner lines come first, because the run passes over the encoder's first two lines. Putting the odd line in the middle matters: a valid position before it gives the percentage something to fall from, and a valid one after it shows that reading goes on. A separate test per odd line would repeat the same setup four times.

With a span of 60 seconds, 15.0 is 25 percent and 30.0 is 50 percent. When the odd line is time=N/A, it carries no position, so the percentages seen are 25 and then 50. With time=5.0 the raw value would be about 8 percent, but the largest position is still 15.0, so the list is again 25 and 50. A negative position of -5.0 gives the same list for the same reason.

The row past the end behaves differently. A position of 90.0 in a span of 60 is 150 percent before limiting, so the run should show 100. The 30.0 that follows is behind the largest position, so it must not pull the value back to 50. The expected list is therefore 25 and 100, and this row checks the upper limit and the rule against falling together.

I record a percentage only when it differs from the previous one. The taskProgressed signal is documented as coming whenever the encoder reports, so a report that leaves the percentage unchanged may well repeat it, and that is no fault. Comparing the raw list would tie the test to how often the signal fires. A drop, or a value above 100, still changes the recorded list and fails the comparison. I also compare the events, so that an odd line cannot fail the task: it must end as Complete.

For the number of jobs, zero and a negative value are the two kinds of invalid input. Zero could leave a run waiting forever for a free place, and a negative number could go wrong in a comparison with a count. With two tasks, the order of events tells whether the value counts as 1: start 0, Complete 0, start 1, Complete 1. If both tasks were started together, start 1 would come before Complete 0, as it does in the held-run test with two jobs. I check the order rather than jobs(), because the order is what the user gets.

In the verdict table, exit code 0 and exit code 3 each appear with and without an output, while exit code 1 and the crash appear only with one. The missing combinations are the more ordinary outcome of a broken conversion. Both should give Failed: an error with a file present already fails, and the absence of the file cannot make the verdict better. Adding them as rows also applies the table's progress check to them at no extra cost. I leave out a crash combined with exit code 3, since nothing I can rely on states which of the two wins.

The test for a refused start counts one launch, but a count alone does not say which plan that launch belongs to. If a refused call overwrote the plan before returning false, the number could still be 1 with the wrong input. Checking that the arguments of the only start contain /v/a.avi closes that hole. The stall test already recognises its task by the same kind of argument.

The comment at the top of the file sums up what the tests check, so it should mention out-of-range values too. The main risk is that the expectations rest on the header contracts and not on a reading of the run's implementation, so the new cases still have to be run against it. The new tests use the fake launcher and need no real process or timing, so they should add little to the suite's duration.

@@ -5,7 +5,8 @@
  * order, and reacts to signals to stop, pause or resume at chosen moments. The FAKE_ENCODER_SCRIPT
  * environment variable is set before start so the launched encoder inherits it, and is unset after
  * the run. Together the tests check the end status of each task and of the run, progress parsing,
- * stall handling and the cleanup of processes and partial files.
+ * malformed and out-of-range input from the encoder and the plan, stall handling and the cleanup
+ * of processes and partial files.
  */
 #include "conversion/batchjob.h"
 #include "core/conversion/batchrun.h"
@@ -62,6 +63,8 @@
         QCOMPARE(watch.events, (QStringList{"start 0", "Failed 0", "Stop 1"}));
         QCOMPARE(watch.ends.first().end, RunEnd::Cancelled);
         QCOMPARE(launcher.starts.size(), 1);
+        // That one start belongs to the first plan: the refused plan did not take its place.
+        QVERIFY(launcher.starts.first().arguments.contains("/v/a.avi"));
         QVERIFY(run.isIdle());
     }
 
@@ -157,6 +160,42 @@
         QCOMPARE(percents, (QList<int>{25, 50}));
     }
 
+    // One odd report between 15 and 30 of 60 seconds: the percentage never falls, never passes
+    // 100, and the task still completes.
+    void oddProgressReports_data()
+    {
+        QTest::addColumn<QByteArray>("oddLine");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("no number") << QByteArray("time=N/A \n") << QList<int>{25, 50};
+        QTest::newRow("negative") << QByteArray("time=-5.0 \n") << QList<int>{25, 50};
+        QTest::newRow("going back") << QByteArray("time=5.0 \n") << QList<int>{25, 50};
+        QTest::newRow("past the end") << QByteArray("time=90.0 \n") << QList<int>{25, 100};
+    }
+
+    void oddProgressReports()
+    {
+        QFETCH(QByteArray, oddLine);
+        QFETCH(QList<int>, expected);
+        platform::FakeProcessLauncher launcher;
+        launcher.responder = [&oddLine](const FakeStart &start) {
+            FakeRun fake = writingRun(start);
+            fake.reads = {"banner\n", "banner\n", "time=15.0 \n", oddLine, "time=30.0 \n"};
+            return fake;
+        };
+        BatchRun run(launcher);
+        Watch watch(run);
+        QList<int> percents;
+        connect(&run, &BatchRun::taskProgressed, &run, [&percents](int, int percent) {
+            // Only changes count: a report may repeat the percentage.
+            if (percents.isEmpty() || percents.last() != percent)
+                percents << percent;
+        });
+        QVERIFY(run.start(planFor({"/v/a.avi"}, m_output.path())));
+        QVERIFY(watch.waitForEnd());
+        QCOMPARE(percents, expected);
+        QCOMPARE(watch.events, (QStringList{"start 0", "Complete 0"}));
+    }
+
     // A Stop that finds the encoders' work done stops nothing: a task whose encoder had exited 0
     // is Complete, and a run whose every task is done completes.
     void aStopThatComesTooLate_data()
@@ -256,6 +295,28 @@
         QCOMPARE(launcher.priority, platform::ProcessPriority::Idle);
     }
 
+    // A number of jobs below 1 counts as 1: the tasks convert one after the other.
+    void jobsBelowOneCountAsOne_data()
+    {
+        QTest::addColumn<int>("jobs");
+        QTest::newRow("zero") << 0;
+        QTest::newRow("negative") << -3;
+    }
+
+    void jobsBelowOneCountAsOne()
+    {
+        QFETCH(int, jobs);
+        platform::FakeProcessLauncher launcher;
+        launcher.responder = [](const FakeStart &start) { return writingRun(start); };
+        BatchRun run(launcher);
+        Watch watch(run);
+        BatchPlan plan = planFor({"/v/a.avi", "/v/b.avi"}, m_output.path());
+        plan.jobs = jobs;
+        QVERIFY(run.start(plan));
+        QVERIFY(watch.waitForEnd());
+        QCOMPARE(watch.events, (QStringList{"start 0", "Complete 0", "start 1", "Complete 1"}));
+    }
+
     // The verdict on each conversion, and the progress examined from the third read on.
     void verdicts_data()
     {
@@ -270,8 +331,10 @@
         QTest::newRow("kept short") << 3 << false << true << "Incomplete";
         QTest::newRow("short, nothing kept") << 3 << false << false << "Failed";
         QTest::newRow("error") << 1 << false << true << "Failed";
+        QTest::newRow("error, nothing written") << 1 << false << false << "Failed";
         // A crash fails the task even with exit code 0 and an output written.
         QTest::newRow("crash") << 0 << true << true << "Failed";
+        QTest::newRow("crash, nothing written") << 0 << true << false << "Failed";
     }
 
     void verdicts()
